When the library misbehaves, the helpers that hand out objects can bring down the whole test program instead of failing one test. If ReadUnit, ReadData, ReadInfo or the session lookup answers S_OK without writing its out pointer, the helper adopts a garbage address and later releases it. FindInSession also calls through a null pointer when the file yields no session.

These cases should show up as ordinary test failures that say what went wrong, with a null result, so that the remaining tests still run. Real objects and legitimate null answers must come back exactly as they do today.

The boolean helpers and the object helpers treat a faulty library differently. Answered relies on Result starting the out argument from garbage bytes, so a call that succeeds without writing its boolean is reported as neither VARIANT_TRUE nor VARIANT_FALSE. ReadUnit, ReadData and ReadInfo go through Get, which uses the same garbage but has no check afterwards. Whatever is in the pointer after S_OK is adopted as a counted reference.

The fill byte is 0xCD, so in a 64-bit build an unwritten pointer is 0xCDCDCDCDCDCDCDCD. If ReadUnit answers S_OK and writes nothing, today's helper returns a Ptr holding that address. The EXPECT_EQ on the status passes, since the status really is S_OK. The first use of the Ptr, or its destructor calling Release, then reads a virtual table from an address that belongs to nobody. That is undefined behaviour and most likely an access violation, which ends the process and takes the results of all later tests with it.

FindInSession has the same weakness twice, once for the session and once for the definition, and a further one of its own. If get_Session fails, Get records a failure and returns an empty Ptr, but the next statement calls session->GetTypeFromId regardless. If get_Session answers S_OK with a null session, not even a failure is recorded before the call through null. In both cases a wrong answer that the helper should report becomes a crash.

I want one function for calls that hand out an object, as a counterpart to Answered. AnsweredObject passes the call to Result, so the S_OK expectation and the adoption stay where they are. It then compares the pointer with Garbage of the same pointer type. On a match it adds a failure and empties the Ptr with Detach. Detach matters here because Reset, or simply assigning null, would call Release on the garbage address, which is the very crash I want to avoid.

The comparison cannot reject a real object. Every byte of the garbage address is 0xCD, so the address is odd, while an interface pointer leads to an object that begins with a virtual table pointer and is therefore aligned. This holds for 32-bit builds as well, where 0xCDCDCDCD would otherwise look like an ordinary address. Null is not garbage either, so it passes through without a failure. That is essential, because ReadUnit and ReadInfo answer null at the end of a file and FindInSession answers null for a definition that is not registered.

The check could also go into Own or Result, where it would serve every test that reads an interface. Those templates live in a shared header and also handle strings, variants and numbers, so changing them has a much wider reach than these four helpers need. Another option is to drop Result and write the status check and the adoption out by hand in AnsweredObject, but that would duplicate logic for no gain. Passing a lambda, as the boolean helpers do, also lets GetTypeFromId with its three arguments share the function with the single-argument reads.

For a missing session, returning null quietly would be worse than the crash. Tests use EXPECT_FALSE(FindInSession(file, 14, 3)) to state that a definition is absent, and a silent null would let such a test pass although nothing was looked up. So FindInSession adds a failure naming the type and id before it returns null. When get_Session itself fails, the test then shows two failures, the status and the missing session. I accept that, since the second one explains what the first one prevented.

Take FindInSession(file, 14, 3) with a get_Session that answers S_OK and null. Today GetTypeFromId is called through a null pointer. With the new check the test records that there is no session in which to look for type 14, id 3, and receives an empty Ptr. With a healthy session that holds no such definition, both versions return an empty Ptr and record no failure, and with a registered definition both return that object with the reference the call handed over.

A test that dereferences the empty Ptr right after a failed read can still crash. The helper cannot prevent that without a fatal assertion, which GoogleTest does not allow in a function that returns a value. The failure has at least been recorded by then, and a test that merely compares or drops the result carries on. The signatures stay the same, so callers need no change.

To pin this down, a test would need a stand-in IOrmFile whose ReadUnit answers S_OK without touching its argument, and another whose get_Session answers null. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header can then check the messages. The existing reads up to the end of a file probably cover the ordinary null already. The comment at the top should describe the object calls next to the boolean ones, because both now follow a stated rule.

@@ -2,7 +2,10 @@
  * Turns calls of IOrmFile into plain answers for tests, and builds and splits byte images of unit
  * files. A record is a 4-byte little-endian length followed by that many unit bytes; FileOf puts
  * FileHeader before records made by Record, and RecordsOf walks the same layout back. The boolean
- * calls go through Answered, which insists on S_OK and on a proper automation boolean.
+ * calls go through Answered, which insists on S_OK and on a proper automation boolean. The calls
+ * that hand out an object go through AnsweredObject, which insists on S_OK and on an out pointer
+ * that was written; null is a proper answer there. A call that breaks these rules fails the test
+ * and leaves the test program running.
  */
 #include "tests/support/streams.h"
 
@@ -13,6 +16,21 @@
 constexpr std::size_t kLengthBytes = 4;
 
 VARIANT_BOOL BoolOf(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The object that a call hands out, adopted, or null where it answers none.
+template <class I, class Call>
+Ptr<I> AnsweredObject(Call&& call) {
+  // Result expects S_OK and gives null for any other status, so garbage that is left here comes
+  // from a call that succeeded without writing the pointer.
+  Ptr<I> object = Result<I*>(call);
+  // The garbage is an odd address, which no object with a virtual table has.
+  if (object.get() == Garbage<I*>()) {
+    ADD_FAILURE() << "the call answered S_OK without writing its out pointer";
+    // Let go without Release, which would follow the garbage.
+    static_cast<void>(object.Detach());
+  }
+  return object;
+}
 
 // The answer of a call, which must be one of the two automation booleans.
 template <class Call>
@@ -56,15 +74,28 @@
   return Answered([&](VARIANT_BOOL* out) { return file->WriteUnit(unit, out); });
 }
 
-// Get expects S_OK and adopts the returned pointer.
-Ptr<IUnit> ReadUnit(const Ptr<IOrmFile>& file) { return Get(file, &IOrmFile::ReadUnit); }
-Ptr<IValueBase> ReadData(const Ptr<IOrmFile>& file) { return Get(file, &IOrmFile::ReadData); }
-Ptr<IValueDefBase> ReadInfo(const Ptr<IOrmFile>& file) { return Get(file, &IOrmFile::ReadInfo); }
+Ptr<IUnit> ReadUnit(const Ptr<IOrmFile>& file) {
+  return AnsweredObject<IUnit>([&](IUnit** out) { return file->ReadUnit(out); });
+}
+
+Ptr<IValueBase> ReadData(const Ptr<IOrmFile>& file) {
+  return AnsweredObject<IValueBase>([&](IValueBase** out) { return file->ReadData(out); });
+}
+
+Ptr<IValueDefBase> ReadInfo(const Ptr<IOrmFile>& file) {
+  return AnsweredObject<IValueDefBase>([&](IValueDefBase** out) { return file->ReadInfo(out); });
+}
 
 Ptr<IValueDefBase> FindInSession(const Ptr<IOrmFile>& file, LONG type, SHORT id) {
   // The file's session, adopted, is asked through the same check as any other call.
-  const auto session = Get(file, &IOrmFile::get_Session);
-  return Result<IValueDefBase*>(
+  const auto session =
+      AnsweredObject<IOrmSession>([&](IOrmSession** out) { return file->get_Session(out); });
+  if (!session) {
+    // Null alone would pass for a definition that is not registered, so the test must fail too.
+    ADD_FAILURE() << "the file has no session in which to look for type " << type << ", id " << id;
+    return nullptr;
+  }
+  return AnsweredObject<IValueDefBase>(
       [&](IValueDefBase** out) { return session->GetTypeFromId(I4(type).get(), id, out); });
 }
 
